ApplyDigitMask and FillDigitMask each carry their own reading of the edit mask. Both cut off the options, and both walk the mask twice, once to count the "0" slots and once to fill them, so the backslash rule is written out four times. A change to the mask syntax has to be made identically in every copy, or the count and the output stop agreeing. The mask syntax should be interpreted in one place, and the test for an ASCII digit should also be written once. Results must stay exactly as they are for every value and mask.

ApplyDigitMask and FillDigitMask accept the same mask syntax, but nothing in the code holds that syntax as one thing. Each function finds the first ";" and cuts the mask there. Each then runs a counting loop that skips the character after a backslash, and afterwards a filling loop that treats the backslash again. The escape rule therefore exists in four loops, and the option cut exists twice.

The copies also depend on each other. The counting loop decides whether a value fits, and the filling loop then reads value[next++] on the strength of that count. In ApplyDigitMask the filling loop has no bounds check of its own, so it is safe only because both loops agree on which "0" is a slot. If someone taught one loop a new escape or a second slot character and forgot the other, the function could read past the value or leave digits out.

The cause is that the raw mask is the only representation the functions have, so every question about it means parsing it again. I want to parse it once into a list of positions, where each position is either a slot or a literal character. After that, counting is a count over the list and filling is a walk over the list, and neither needs to know about backslashes or semicolons.

So I introduce a small MaskItem struct holding a character and a slot flag, and ParseMask, which returns a vector of them. CountSlots counts the items with the flag set. These go into the anonymous namespace beside AllAsciiDigits, because they serve only the implementation and the two public signatures do not change.

The obvious alternative is one shared function that does everything, with a flag for the difference between the two callers. I decide against it because the functions differ in two ways. ApplyDigitMask demands an exact length and writes every literal, while FillDigitMask accepts a shorter value, returns an empty one as is, and stops once the digits run out. A bool argument would hide that contract at the call. With the parsing gone, what remains in each function is mostly its own policy, and the short output loop they have in common is cheap to keep twice.

Another option is to share only the counting loop and leave the filling loops as they are. That would be a smaller change, but it would keep the escape rule in three places, and it would keep the dangerous pair, a count and a fill that must agree, in separate code. Building the list removes that dependency, since both steps look at the same slot flags.

The price is one vector allocation per call. The masks are short, a CPF mask having 14 printed positions, and the functions already allocate the output string. I reserve the cut mask's length up front, which is never less than the number of items, so the vector does not grow while it is being filled. For formatting the text of a report I consider that acceptable.

Take ApplyDigitMask with the value "12345678901" and the mask "000\.000\.000\-00;0;_", a form the program passes for eleven-digit documents. Today the options are cut, the counting loop finds 11 slots, and the filling loop produces "123.456.789-01". With the list, the same cut leaves 14 items, 11 of them slots and 3 of them literals. The length matches, and the walk gives "123.456.789-01" again. The callers that pass the mask without options get the same list.

Now take FillDigitMask with "1234" and "00.000.000-00". Today it counts 10 slots, accepts the four digits, and leaves the loop when next reaches 4, which gives "12.34". The new loop sees 13 items and breaks before the sixth one, because next equals value.size() by then, so the result is again "12.34". ApplyDigitMask returns "1234" for the same input both before and after, since 4 is not 10.

The stop condition is the detail most easily lost here. For the mask "(00)" and the value "12", ApplyDigitMask gives "(12)" while FillDigitMask gives "(12", because the latter checks for remaining digits before each position and so never reaches the closing literal. I keep that check at the top of the loop body in FillDigitMask, and ApplyDigitMask walks the whole list without it.

Some odd masks need the same care. A trailing lone backslash prints nothing today and is not counted, so ParseMask adds an item for an escape only when a character follows it. The ";" search knows nothing about escapes, so "00\;0" is cut down to "00\" and has two slots. ParseMask cuts before it parses, which preserves that. When there is no ";", find returns npos, and substr(0, npos) yields the whole mask, so the explicit comparison with npos is not needed.

An empty value also behaves differently in the two functions. ApplyDigitMask with "" and a mask without slots passes its check, because the lengths are both 0 and AllAsciiDigits is true for an empty string, so it prints the literals. FillDigitMask returns early on value.empty(). I leave both conditions with the same tests in the same order, and only the source of the slot count changes.

The digit test has the same kind of duplication on a smaller scale. AllAsciiDigits compares against '0' and '9' by hand, while IsDigit is defined further down with the same comparison. I move IsDigit up beside AllAsciiDigits and let that function use std::all_of with it. Both anonymous blocks sit in inv::report in one translation unit, so they are the same unnamed namespace and the later code still finds IsDigit. For the same reason the lower definition has to go, or the compiler would report a redefinition. The algorithm header is already included, and vector is the only new include.

The existing expectations should hold as they stand, for instance "0131100" in "00000-000" giving "01311-00" and "01311000" giving "01311-000". What I would want a test to pin down in addition is the behaviour that one parser now decides for both functions: an escaped 0 printing as a literal, a trailing backslash being dropped, options being ignored, and "(00)" giving a different ending in each function. All of those can be written against the public functions, so the new helpers do not need to be exposed.

@@ -8,6 +8,7 @@
 #include "report/text_format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inv::report {
 
@@ -35,12 +36,36 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns true for an empty string too, so callers check emptiness or length separately.
-bool AllAsciiDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool AllAsciiDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// One position of an edit mask: a slot that takes a digit, or a literal that prints as `c`.
+struct MaskItem {
+  char c;
+  bool slot;
+};
+
+// Reads a mask into its positions. The options from the first ";" on are left out, an escaped
+// character (an escaped 0 too) is a literal, and a trailing lone backslash is dropped.
+std::vector<MaskItem> ParseMask(std::string_view mask) {
+  mask = mask.substr(0, mask.find(';'));
+  std::vector<MaskItem> items;
+  items.reserve(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != '\\') {
+      items.push_back({mask[i], mask[i] == '0'});
+    } else if (i + 1 < mask.size()) {
+      items.push_back({mask[++i], false});
+    }
+  }
+  return items;
+}
+
+size_t CountSlots(const std::vector<MaskItem>& items) {
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [](const MaskItem& item) { return item.slot; }));
 }
 
 }  // namespace
@@ -65,34 +90,14 @@
 }
 
 std::string ApplyDigitMask(std::string_view value, std::string_view mask) {
-  // The first pass counts the "0" slots, skipping the character after each backslash so that an
-  // escaped 0 counts as a literal.
-  const size_t options = mask.find(';');
-  if (options != std::string_view::npos) mask = mask.substr(0, options);
-  size_t slots = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '\\') {
-      ++i;
-    } else if (mask[i] == '0') {
-      ++slots;
-    }
-  }
+  const std::vector<MaskItem> items = ParseMask(mask);
   // With the CEP mask "00000-000" (8 slots), "01310100" gives "01310-100", while "0131010" or
   // "ISENTO" comes back as given.
-  if (value.size() != slots || !AllAsciiDigits(value)) return std::string(value);
-  std::string out;
-  out.reserve(mask.size());
+  if (value.size() != CountSlots(items) || !AllAsciiDigits(value)) return std::string(value);
+  std::string out;
+  out.reserve(items.size());
   size_t next = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '\\') {
-      // A trailing lone backslash is dropped.
-      if (i + 1 < mask.size()) out.push_back(mask[++i]);
-    } else if (mask[i] == '0') {
-      out.push_back(value[next++]);
-    } else {
-      out.push_back(mask[i]);
-    }
-  }
+  for (const MaskItem& item : items) out.push_back(item.slot ? value[next++] : item.c);
   return out;
 }
 
@@ -101,8 +106,6 @@
 namespace inv::report {
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only spaces and tabs are trimmed.
 std::string_view TrimBlanks(std::string_view s) {
@@ -149,30 +152,18 @@
 // Unlike ApplyDigitMask, this returns an empty value as is and accepts a value shorter than the
 // mask.
 std::string FillDigitMask(std::string_view value, std::string_view mask) {
-  const size_t options = mask.find(';');
-  if (options != std::string_view::npos) mask = mask.substr(0, options);
-  size_t slots = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '\\') {
-      ++i;
-    } else if (mask[i] == '0') {
-      ++slots;
-    }
-  }
-  if (value.empty() || value.size() > slots || !AllAsciiDigits(value)) return std::string(value);
-  std::string out;
-  out.reserve(mask.size());
+  const std::vector<MaskItem> items = ParseMask(mask);
+  if (value.empty() || value.size() > CountSlots(items) || !AllAsciiDigits(value)) {
+    return std::string(value);
+  }
+  std::string out;
+  out.reserve(items.size());
   size_t next = 0;
   // Stopping when the value runs out drops the literals after the last digit: "1234" in
   // "00.000.000-00" gives "12.34".
-  for (size_t i = 0; i < mask.size() && next < value.size(); ++i) {
-    if (mask[i] == '\\') {
-      if (i + 1 < mask.size()) out.push_back(mask[++i]);
-    } else if (mask[i] == '0') {
-      out.push_back(value[next++]);
-    } else {
-      out.push_back(mask[i]);
-    }
+  for (const MaskItem& item : items) {
+    if (next == value.size()) break;
+    out.push_back(item.slot ? value[next++] : item.c);
   }
   return out;
 }
